Reading goals should be safe while a caller keeps a transaction open. Today GetGoals, even when it is only asked for the count, commits the caller's open transaction. Adding or rewriting a goal does the same when its dates are refused. Runs that the caller may still want to roll back are then stored for good. In these cases the transaction should stay open for the caller to finish. GetCurrentGoal should also read the goal and its progress from one state of the file, as the list does. When no transaction was open before a read, none should remain afterwards.

The store lets a caller hold a transaction across several operations. AddRun leaves its transaction open by design, and the workout import commits or rolls back once at the end. Begin fits that design, because it joins a transaction that is already open. End does not distinguish the two cases: it works like Commit and closes whatever is open, no matter who opened it.

GetGoals calls Begin, runs its statements and then calls End on its single way out. With no transaction open beforehand, that is correct. With the caller's transaction open, Begin joins it and End commits it, so a function that only reads makes somebody else's pending writes permanent. This also happens when goals is null and only the count is wanted, which is how the goal dialog calls it.

AddGoal and UpdateGoal have the same problem on one path. Both call Begin first and convert the dates afterwards, and when the dates are refused they call End and return 0. The caller is told that nothing happened, yet its open transaction has just been committed. Nothing in the date check needs the database: LocalDateToFileTime is a static conversion, and the comparison of to with from is plain arithmetic.

Here is a concrete case. A caller stores a run of 5000 metres with AddRun, so InTransaction gives 1, and then calls GetGoals(goals, 10). Under the present lines InTransaction gives 0 afterwards. A following Rollback returns 1 because there is nothing left to undo, and the run stays in the file. Under the new lines InTransaction still gives 1 after GetGoals, and the Rollback takes the run back. The progress in the records includes the 5000 metres if the run falls inside a goal's dates, since the same connection sees its own uncommitted rows.

The refused goal behaves alike. AddDistanceGoal(5000, 1, start, end) with both dates on 8 March gives to == from, so it is refused. Today it reaches End and commits the pending run before it returns 0. With the dates checked ahead of Begin it returns 0 and the transaction is not touched at all. UpdateGoal accepts that equal pair, because it leaves the order of the dates to the goal page, but it has the same path for a date that does not convert, such as month 13.

For the reads I want a small scope object in the anonymous namespace. Its constructor notes whether a transaction is already open and then calls Begin, and its destructor calls End only when none was open before. The order matters: once Begin has run, InTransaction gives 1 in both cases and says nothing about who opened the transaction. InTransaction, Begin and End are all public members of KvtDatabase, so the helper needs no declaration in the header.

A local flag in GetGoals would also work, but GetCurrentGoal needs the same rule and has several return statements. With a flag, each of those returns would have to repeat the conditional End, and a missed one would leave a transaction open. The destructor covers every return. It also means GetGoals no longer has to carry its result variable down to a shared exit, so its branches can return directly and the nesting becomes flatter.

Changing End itself to count nested calls is the other obvious route, and I decide against it. Every table group of the store uses Begin and End, and the writing operations rely on Commit really ending the transaction. A nesting count would alter what those operations do, when the fault lies only in who may close a transaction after a read. Savepoints would be heavier still, and a read has nothing to undo.

GetCurrentGoal is the opposite case. It runs without Begin, so the goal row and the progress sum are separate statements, and another connection can commit between them. The record can then combine a goal row from before that commit with sums from after it. The list already avoids this by holding a transaction, and I see no reason for the summary to be weaker. Using the scope object there closes that gap, and it must not bring in the commit problem from GetGoals, which is why both share the same helper.

A failed Begin keeps its present meaning for GetGoals: the result is not checked, the statements still run, and only the single state of the file is lost. I apply the same rule to GetCurrentGoal, so a Begin that fails does not by itself turn the call into a failure. In that case the destructor calls End with nothing open, which gives 0 and is ignored, just as the present GetGoals ignores it.

The returned values stay as they are. GetGoals still gives -1 when its statement fails, the count when goals is null, and otherwise the number of records written, which is 0 for a capacity of 0 or less. The rows are still copied out before any progress is summed, because each sum reuses m_table. Each return value is computed before the destructor runs End, so whatever End does to m_table cannot affect it. GetCurrentGoal still returns 1 with the record unchanged when there is no row.

In the writing functions, moving the date check lets me drop the End calls altogether. UpdateGoal also calls End after a failed Begin. Begin gives 1 exactly when a transaction is open afterwards, so after a failure there is nothing for End to close and a plain return 0 is enough. I leave the store's convention for writes alone: a goal whose statements succeed still ends in Commit, and a failing statement still rolls back the whole open transaction. The comments should say where that obligation begins, since it now starts after the date check.

The cost is small. GetCurrentGoal gains a Begin and an End around its statements when no transaction is open, which is what GetGoals already pays once per call. A date refusal becomes cheaper, because it no longer opens a transaction only to close it. A caller that so far relied on GetGoals to commit its pending runs would notice the difference, but the documented contract gives that commit to the caller, so I do not expect such use.

A test should call AddRun, then GetGoals once with a buffer and once with nullptr, and check that InTransaction is still 1 and that Rollback removes the run from GetRunTotals. The same check belongs to GetCurrentGoal, to an AddDistanceGoal whose end equals its start, and to an UpdateTimeGoal with a date that does not convert. A second group should start with no transaction open and check that InTransaction is 0 after each read, including GetCurrentGoal for a user without goals. That last case takes the early return, where a forgotten End would be easiest to miss.

@@ -4,7 +4,8 @@
  * statements, Rollback-or-Commit pattern. Only the columns of the goal's kind are filled; the
  * others are NULL. Listing first copies each GoalInfo row into a GoalRecord with ReadGoalRow. Only
  * then does FillGoalProgress add the sums of the runs between the goal's dates, because SumPeriod
- * overwrites m_table.
+ * overwrites m_table. A transaction that the caller keeps open outlives a read and a refused date:
+ * reads hold a ReadScope, which ends only what it opened itself, and dates are checked before Begin.
  */
 #include "store/DateTime.h"
 #include "store/KvtDatabase.h"
@@ -41,6 +42,32 @@
 {
     return static_cast<int32_t>(value);
 }
+
+// Keeps all statements of a read on one state of the file: a transaction is open from the
+// construction to the end of the scope, whichever return leaves it. A transaction that the caller
+// already keeps open is joined and stays open, since committing its writes is up to the caller.
+class ReadScope
+{
+  public:
+    // Whether the transaction is the caller's must be asked before Begin, which joins it silently.
+    explicit ReadScope(KvtDatabase &db) : m_db(db), m_joined(db.InTransaction() != 0)
+    {
+        // The result is not checked: after a failed Begin the statements still run, only no longer
+        // on one state of the file.
+        m_db.Begin();
+    }
+    ~ReadScope()
+    {
+        if (!m_joined)
+            m_db.End();
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+  private:
+    KvtDatabase &m_db;
+    const bool m_joined;
+};
 } // namespace
 
 int KvtDatabase::AddDistanceGoal(uint32_t distance, uint8_t unit, const DateParts *start,
@@ -82,19 +109,19 @@
 int KvtDatabase::AddGoal(GoalKind kind, uint32_t target, uint8_t unit, const DateParts *start,
                          const DateParts *end)
 {
-    // A target of 0 is refused before anything is opened. From here on, each failure must close
-    // the transaction that Begin opened or joined.
-    if (!IsLoggedIn() || target == 0 || !start || !end || !Begin())
+    // A target of 0 and unusable dates are refused before anything is opened, so a transaction
+    // that the caller keeps open stays as it is.
+    if (!IsLoggedIn() || target == 0 || !start || !end)
         return 0;
     int64_t from = 0;
     int64_t to = 0;
     // Both dates become local midnights as file times. An end on the same day as the start gives
     // to == from and is refused, since the end is the first day after the goal.
     if (!LocalDateToFileTime(start, &from) || !LocalDateToFileTime(end, &to) || to <= from)
-    {
-        End();
-        return 0;
-    }
+        return 0;
+    // Once Begin has succeeded, each failure must close the transaction that it opened or joined.
+    if (!Begin())
+        return 0;
 
     // Goal numbers are unique over all users.
     int64_t count = 0;
@@ -164,20 +191,14 @@
 {
     if (!IsLoggedIn() || target == 0 || !start || !end)
         return 0;
-    if (!Begin())
-    {
-        End();
-        return 0;
-    }
-    // The order of the dates is left to the goal page here.
+    // As in AddGoal, a date that does not convert is refused before Begin. The order of the dates
+    // is left to the goal page here: an end before the start is stored as given.
     int64_t from = 0;
     int64_t to = 0;
-    // An end before the start is stored as given.
     if (!LocalDateToFileTime(start, &from) || !LocalDateToFileTime(end, &to))
-    {
-        End();
-        return 0;
-    }
+        return 0;
+    if (!Begin())
+        return 0;
     // Only a goal of the logged-in user is rewritten.
     int ok;
     switch (kind)
@@ -291,50 +312,37 @@
 {
     if (!IsLoggedIn())
         return -1;
-    // The transaction keeps the list and every progress sum on one state of the file. Its result
-    // is not checked; a failed Begin only loses that.
-    Begin();
-    int result;
+    // The list and every progress sum come from one state of the file.
+    const ReadScope scope(*this);
     if (!goals)
     {
         int64_t count = 0;
-        if (Exec(u"Select count(*) from GoalInfo "
-                 u"INNER JOIN Goal ON Goal.GoalID = GoalInfo.GoalID and Goal.UserID = '%s'",
-                 {CurrentUser()}))
-        {
-            m_table.GetInt64(0, 0, &count);
-            result = static_cast<int>(count);
-        }
-        else
-        {
-            result = -1;
-        }
-    }
-    else if (!Exec(kListGoals, {CurrentUser()}))
-    {
-        result = -1;
-    }
-    else
-    {
-        // The rows are copied out first: each progress sum reuses the result table.
-        const uint32_t rows =
-            std::min<uint32_t>(m_table.GetRowCount(), capacity > 0 ? static_cast<uint32_t>(capacity) : 0);
-        for (uint32_t i = 0; i < rows; ++i)
-            ReadGoalRow(i, &goals[i]);
-        for (uint32_t i = 0; i < rows; ++i)
-            FillGoalProgress(&goals[i]);
-        result = static_cast<int>(rows);
-    }
-    End();
-    return result;
+        if (!Exec(u"Select count(*) from GoalInfo "
+                  u"INNER JOIN Goal ON Goal.GoalID = GoalInfo.GoalID and Goal.UserID = '%s'",
+                  {CurrentUser()}))
+            return -1;
+        m_table.GetInt64(0, 0, &count);
+        return static_cast<int>(count);
+    }
+    if (!Exec(kListGoals, {CurrentUser()}))
+        return -1;
+    // The rows are copied out first: each progress sum reuses the result table.
+    const uint32_t rows =
+        std::min<uint32_t>(m_table.GetRowCount(), capacity > 0 ? static_cast<uint32_t>(capacity) : 0);
+    for (uint32_t i = 0; i < rows; ++i)
+        ReadGoalRow(i, &goals[i]);
+    for (uint32_t i = 0; i < rows; ++i)
+        FillGoalProgress(&goals[i]);
+    return static_cast<int>(rows);
 }
 
 int KvtDatabase::GetCurrentGoal(GoalRecord *goal)
 {
     if (!IsLoggedIn() || !goal)
         return 0;
-    // Unlike GetGoals, this runs without Begin, so the goal row and its progress sum are read in
-    // separate statements.
+    // The goal row and its progress sum are separate statements; as in GetGoals, the scope keeps
+    // them on one state of the file.
+    const ReadScope scope(*this);
     if (!Exec(kCurrentGoal, {CurrentUser(), CurrentUser()}))
         return 0;
     // No row means no current goal; the record stays as it was, and the result is still 1.
